Several checks in the KVPIC Creator window tests still pass when the thing they should prove is missing. The run meant to write one picture also passes if no success line is printed, the alpha preview check may be satisfied by plain background, and the scroll bar check accepts an empty viewer. A cancelled save is tested only beside a successful one. Some checks also read file bytes or preview pixels without first making sure they exist. These tests should fail clearly in such cases, and unconverted files should be shown to leave no picture behind in the test folder.

These tests compare what the window does with what the command-line tool does, so their value depends on each check failing when the window does nothing. Several of them do not. They look for the absence of a wrong result, and an absent result satisfies them just as well as a right one. I want every place I touch to first establish that the result exists and then judge it.

The clearest case is the run with two conversions, the first saved and the second cancelled. It compares `output.find("File successfully written")` with `output.rfind("File successfully written")`. If the line is printed once, both give the same position and the check holds. If it is printed twice, they differ and the check fails. If it is never printed, both give `std::string::npos`, and the check holds again. The comment there claims only that the line is not repeated, but the test is supposed to show that exactly one conversion reported a file.

A count says what is meant. With a small `CountOf` helper, the three outputs above give 1, 2 and 0, and only 1 is accepted. I also count the line together with the path that begins with `plain`, so that a success line about some other file cannot stand in for it. I stop that path before the extension, because the log already pins down the name with `.KVP`. Finally, I count the line for dropped files and expect 2, which shows that the second conversion really started.

The picture comparison in the same test has a similar hole. `ReadBytes` opens a stream and returns whatever it can read, so a missing file becomes an empty vector. Two empty vectors are equal, which means `plain.KVP` and `tool.kvp` could both be empty and still match. The tool's exit code makes that unlikely, but the comparison should not rely on it. I read the window's file into `made` and assert that it is not empty before comparing.

The cancelled conversion needs more than a count. Both conversions in that run use the same bitmap and the same defaults, so if the cancelled one silently wrote over `plain.KVP`, the bytes would be identical and nothing would show it. Counting console lines does not help if the program writes without reporting. A separate run with a single conversion that is cancelled settles the matter: there the folder must hold no picture at all, and no success line may appear. It reuses the script steps that the existing run already sends, so it relies on no new automation behaviour.

To look at the folder I add `Pictures()`, which lists the names in the scratch folder that end in `.kvp` or `.KVP`. Both spellings matter, because the save dialog supplies the extension in capitals while the tests write it in lower case. Returning names instead of a number makes a failure readable. Directory order is unspecified, but in these tests the expected list holds at most one name, so sorting would add nothing. In the run with two conversions the list has to be taken before the tool starts, because the tool writes `tool.kvp` into the same folder.

The test with four files that cannot be converted ends by searching the console for `successfully written`. That catches a reported picture but not an unreported one. One of its inputs is itself a `.kvp` file, made of the bytes `K`, `.` and `V`, so the right expectation is that this file is the only picture present and that its bytes are unchanged. An empty folder listing would be the wrong expectation there.

The test over unreadable bitmaps from the suite makes no statement about written pictures at all. Its tool runs are given `o.kvp` as their target in the same folder. Those runs fail, and the tool probably leaves no file, but I do not want the window's test to depend on that. I therefore take the listing just before `Run` and require the same listing afterwards, together with a count of zero for the success line. This holds whether or not the tool leaves something behind.

In the test with alpha and three levels, the guard in front of the field checks is too weak for what follows. `ASSERT_FALSE(made.empty())` lets a file of 28 bytes through, and `Le32(made, 26)` then uses indices 26 to 29, although the last valid index is 27. `Le32` does not check its index, so this is undefined behaviour instead of a test failure. Requiring at least 30 bytes stops such a file with a clear message and still rejects an empty one. A complete picture with three images is far larger than that.

The preview has the same problem with pixels. It is loaded and then read at fixed positions down to row 105, and `GetPixel` does no bounds check either. A preview 100 rows high would make the test read beyond the pixel vector. I assert the size immediately after loading: wider than 11 + 85 and higher than 51 + 52 + 2, which covers the positions read from the preview. The viewer must already be larger than 103 by 70, and it stands at 10, 50 within the dialog, so the working dialog meets both limits.

The alpha check reads columns 56 and 75 of one row and accepts them if their three colour bytes are equal. The dialog's background is `ButtonFace`, which is probably a neutral grey in this plain desktop look. If so, a preview with no alpha image passes: a background pixel of 0xC0C0C0, for example, has equal bytes at both columns. I examine a block of 20 by 12 pixels, which is the size of `alpha.bmp` and contains both old positions. Every pixel in it must still be grey, and at least one must differ from `face`. The all-background example now gives zero differing pixels and fails.

I do not predict exact grey values, because the way the window turns a coloured bitmap into alpha is not something this test should repeat. For the same reason I keep the block at the bitmap's own size instead of the picture's. I report the number of coloured pixels as one figure, since a separate expectation for each of 240 pixels would bury the log when something breaks. The second level has a related gap: the background below the last level is checked, but a preview without that level would have background there too. Its place follows from the layout, 10 by 6 pixels from row 97, and I require something other than background in it.

The scroll bar check counts pixels along the right and bottom edges of the viewer that differ from `face`, and it expects none. An entirely blank viewer gives the same zero. Comparing two pixels of the viewer with the picture's opposite corners, at 1, 1 and at 40, 24, proves that the snapshot shows a filled viewer before the clean edges mean anything. The size assertions just above already guarantee that these positions exist.

The three helpers belong in the fixture, next to `ExpectInLog`, since they serve these tests and `Pictures()` needs the scratch folder. `PixelsUnlike` masks out the top byte like the existing comparisons and leaves bounds to its caller, which is why the size assertion has to come first. They need no additional header, because `filesystem` is already in use. The current program should meet all of these expectations, since they follow from the layout and messages the tests already rely on, though the tests still have to be run to confirm it.

@@ -72,6 +72,32 @@
     // handled; by then the reply must be ready.
     return std::string("answer messagebox NO\ndrop ") + kWindow + " " + dir.File("pic.bmp") + "\n";
   }
+  // How often the piece stands in the text. Comparing find with rfind would not do, because both
+  // give npos when the piece is not there at all.
+  static int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+  }
+  // How many pixels of a block have another colour than the given one. The block must lie inside
+  // the bitmap, so the bitmap's size is checked first.
+  static int PixelsUnlike(const Bitmap& b, int left, int top, int w, int h, uint32_t color) {
+    int unlike = 0;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        if ((b.GetPixel(x, y) & 0xFFFFFF) != color) ++unlike;
+    return unlike;
+  }
+  // The names of the pictures in the test's folder, whoever wrote them. The save dialog adds its
+  // extension in capitals, so both spellings count.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".kvp" || extension == ".KVP") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   void ExpectInLog(const std::vector<std::string>& pieces) {
     std::string missing;
     EXPECT_TRUE(test::InOrder(log, pieces, &missing)) << missing << "\n" << log;
@@ -149,8 +175,9 @@
                       dir.File("tool"));
   ASSERT_EQ(tool.exitCode, 0) << tool.err;
   auto made = ReadBytes(dir.File("window.kvp"));
-  // Stops here if the window wrote nothing, since the checks below read fixed places in the file.
-  ASSERT_FALSE(made.empty());
+  // The checks below read fixed places in the file, the last of them bytes 26 to 29, so a file that
+  // is missing or breaks off before that stops the test here.
+  ASSERT_GE(made.size(), 30u) << "window.kvp is missing or too short";
   EXPECT_EQ(made, ReadBytes(dir.File("tool.kvp")));
   // Two fields are read from the file itself, because equal files alone would not show that the
   // typed level count and the alpha bitmap took effect.
@@ -161,6 +188,10 @@
   // the picture at its top left and the first level below it.
   Bitmap preview;
   ASSERT_TRUE(platform::LoadPngFile(dir.File("preview.png"), preview, nullptr));
+  // GetPixel does not check its arguments. The canvas is 85 wide and 52 high, and the lowest row
+  // read below is 2 rows under its images.
+  ASSERT_GT(preview.width, 11 + 85);
+  ASSERT_GT(preview.height, 51 + 52 + 2);
   // The viewer stands at 10, 50 and its border takes one pixel, so the canvas begins at 11, 51.
   // The mask leaves out the top byte and compares the 24 bits of colour.
   EXPECT_EQ(preview.GetPixel(11, 51) & 0xFFFFFF, picture.GetPixel(0, 0) & 0xFFFFFF);
@@ -172,13 +203,21 @@
   EXPECT_EQ(preview.GetPixel(11, 51 + 24 + 2) & 0xFFFFFF, face);                   // the gap below the picture
   EXPECT_NE(preview.GetPixel(11, 51 + 24 + 5) & 0xFFFFFF, face);                   // the first level
   EXPECT_EQ(preview.GetPixel(11, 51 + 24 + 5 + 12 + 5 + 6 + 2) & 0xFFFFFF, face);  // below the last level
-  // On the canvas the alpha image starts at 40 + 5 = 45, which is column 56 of the dialog; column
-  // 75 lies 19 pixels further in. Equal colour bytes mean grey.
-  for (int x : {11 + 40 + 5, 11 + 40 + 5 + 19}) {  // the alpha image beside the picture is grey
-    uint32_t grey = preview.GetPixel(x, 51 + 10);
-    EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF) << x;
-    EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF) << x;
-  }
+  // The second level is 10 x 6 and starts at row 51 + 24 + 5 + 12 + 5 = 97. Without this check a
+  // preview that ends after the first level would pass, for it has background below as well.
+  EXPECT_GT(PixelsUnlike(preview, 11, 51 + 24 + 5 + 12 + 5, 10, 6, face), 0) << "no second level";
+  // On the canvas the alpha image starts at 40 + 5 = 45, which is column 56 of the dialog. The
+  // block examined has the size of alpha.bmp, 20 x 12. Equal colour bytes mean grey.
+  const int alphaLeft = 11 + 40 + 5;
+  int coloured = 0;
+  for (int y = 51; y < 51 + 12; ++y)
+    for (int x = alphaLeft; x < alphaLeft + 20; ++x) {
+      uint32_t grey = preview.GetPixel(x, y);
+      if ((grey & 0xFF) != ((grey >> 8) & 0xFF) || (grey & 0xFF) != ((grey >> 16) & 0xFF)) ++coloured;
+    }
+  EXPECT_EQ(coloured, 0) << "pixels of the alpha image that are not grey";
+  // The background can be grey too, so being grey does not prove that an image was drawn.
+  EXPECT_GT(PixelsUnlike(preview, alphaLeft, 51, 20, 12, face), 0) << "no alpha image beside the picture";
   // The levels fit the viewer: no scroll bar along its right or bottom
   // edge (16 wide, inside its border), only the background.
   Bitmap viewer;
@@ -187,6 +226,10 @@
   // and 16 for a bar added, the strips examined below cannot contain any part of the images.
   ASSERT_GT(viewer.width, 85 + 2 + 16);
   ASSERT_GT(viewer.height, 52 + 2 + 16);
+  // An empty viewer shows no scroll bar either, so the picture has to be in it. The canvas starts
+  // inside the border, at 1, 1.
+  EXPECT_EQ(viewer.GetPixel(1, 1) & 0xFFFFFF, picture.GetPixel(0, 0) & 0xFFFFFF);
+  EXPECT_EQ(viewer.GetPixel(1 + 39, 1 + 23) & 0xFFFFFF, picture.GetPixel(39, 23) & 0xFFFFFF);
   int marked = 0;
   // Starts at 1 and stops one short to leave out the border. Columns from width - 17 to width - 2
   // are the 16 where a vertical bar would be, and likewise for the rows.
@@ -252,12 +295,42 @@
   // file is looked for under that name.
   ExpectInLog(
       {"answer=" + dir.File("plain.KVP"), "dialog save-file caption=\"Select File to Save\" text=\"\" answer=cancel"});
+  // The folder is listed before the tool puts its own picture there.
+  EXPECT_EQ(Pictures(), std::vector<std::string>{"plain.KVP"});
   auto tool = RunTool("nvx-kvpic", Quote(dir.File("pic.bmp")) + " " + Quote(dir.File("tool.kvp")), dir.File("tool"));
   ASSERT_EQ(tool.exitCode, 0) << tool.err;
-  EXPECT_EQ(ReadBytes(dir.File("plain.KVP")), ReadBytes(dir.File("tool.kvp")));
-  // First and last find agree only if the line is not repeated, so the cancelled conversion has
-  // not reported a second file.
-  EXPECT_EQ(output.find("File successfully written"), output.rfind("File successfully written")) << output;
+  auto made = ReadBytes(dir.File("plain.KVP"));
+  // A missing file reads as an empty one, and two empty files would be equal.
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made, ReadBytes(dir.File("tool.kvp")));
+  // Both drops were taken, but only the first conversion has reported a file; the cancelled one has
+  // not.
+  EXPECT_EQ(CountOf(output, "KVPIC Creator: 1 file(s) dropped...\n"), 2) << output;
+  EXPECT_EQ(CountOf(output, "KVPIC Creator: File successfully written: " + dir.File("plain")), 1) << output;
+  EXPECT_EQ(CountOf(output, "File successfully written"), 1) << output;
+}
+
+// The cancelled conversion by itself. Next to a saved one of the same bitmap it could write the same
+// bytes over the saved file, and nobody would see it.
+TEST_F(KvpicWindowRun, AConversionCancelledAtTheSaveDialogWritesNoPicture) {
+  std::string w = kWindow;
+  int code = Run(Started() + DropWithoutAlpha() +
+                 "wait-window \"Create Mipmaps \"\n"
+                 "click \"Create Mipmaps \" OK\n"
+                 "wait-window \"Created Mipmaps\"\n"
+                 "answer cancel\n"
+                 "click \"Created Mipmaps\" OK\n"
+                 "wait-window " +
+                 w +
+                 "\n"
+                 "close " +
+                 w + "\n");
+  EXPECT_EQ(code, 0) << output;
+  // The conversion must have come as far as the save dialog, or the empty folder proves nothing.
+  ExpectInLog({"dialog save-file caption=\"Select File to Save\" text=\"\" answer=cancel"});
+  EXPECT_EQ(CountOf(output, "KVPIC Creator: 1 file(s) dropped...\n"), 1) << output;
+  EXPECT_EQ(CountOf(output, "successfully written"), 0) << output;
+  EXPECT_EQ(Pictures(), std::vector<std::string>{});
 }
 
 TEST_F(KvpicWindowRun, FilesItCannotConvertGetTheirBoxesAndTheNextFileGoesOn) {
@@ -304,8 +377,12 @@
                             &missing))
       << missing << "\n"
       << output;
-  // None of the four files may get as far as a written picture.
-  EXPECT_EQ(output.find("successfully written"), std::string::npos);
+  // None of the four files may get as far as a written picture. The console shows only what is
+  // reported, so the folder is examined too: the dropped pic.kvp is the one picture in it, and its
+  // three bytes are untouched.
+  EXPECT_EQ(CountOf(output, "successfully written"), 0) << output;
+  EXPECT_EQ(Pictures(), std::vector<std::string>{"pic.kvp"});
+  EXPECT_EQ(ReadBytes(dir.File("pic.kvp")), (std::vector<uint8_t>{'K', '.', 'V'}));
 }
 
 // Bitmaps of the BMP suite that cannot be read, dropped together: each box
@@ -341,7 +418,12 @@
   // One reason is checked word for word, for otherwise the tool and the window could agree on a
   // wrong one. The first box belongs to reallybig.bmp.
   EXPECT_NE(boxes[0].find("picture too large (3000000 x 2000000)"), std::string::npos) << boxes[0];
+  // Listed after the tool's runs, so that anything they left is not blamed on the window.
+  const std::vector<std::string> before = Pictures();
   int code = Run("wait-window " + w + " 10000\ndrop " + w + dropped + "\n" + steps + "close " + w + "\n");
+  // A bitmap that cannot be read gives no picture, neither reported nor silently written.
+  EXPECT_EQ(CountOf(output, "successfully written"), 0) << output;
+  EXPECT_EQ(Pictures(), before);
   EXPECT_EQ(code, 0) << output;
   ExpectInLog(boxes);
   std::string missing;
